The Live Link role-data holder is checked mostly on the first time it is filled. Its tests say little about a holder that already has data: assigning another holder into it by move, refilling it with the same type, copying an empty holder over it, or handing it a struct of the wrong base. A mistake there would leak memory, free it twice or leave stale subject data behind. Please extend the Live Link type tests to cover these cases, default values and property lookup through holders, and whether each role's structs fit the matching holder.

The holder owns raw memory and a struct pointer, and those two members have to change together. The present checks follow a holder from construction to a single `Reset`, which is the easy half of its life. In real use a holder is more likely to be a long-lived slot that receives new data again and again, so I want the tests to treat it that way.

The rejection test shows the gap best. It constructs a `FLiveLinkStaticDataStruct` from `FLiveLinkCameraFrameData::StaticStruct()` and expects an invalid holder with a null struct. A holder that starts empty and stays empty satisfies that, so the check cannot tell "cleared" from "never touched". The interesting case is a holder that has valid camera static data when the wrong struct arrives.

With the new lines, `Filled` starts with `FLiveLinkCameraStaticData` and is then given the camera frame struct. An implementation that returned early without resetting would still pass the present two expectations, because its members begin as null. It would fail the new ones, since `Filled.IsValid()` would still be true and the old static data would still be reachable. I do the same with a null struct, which is a separate condition and deserves its own expectation.

Move construction is checked today by `Original.IsValid()` being false and `Moved` pointing at the same `Lens`. `IsValid` needs both the struct and the memory to be non-null, so it already turns false when just one of them is cleared. I therefore also ask for a null `GetStruct()` and a null `GetBaseData()` on `Original`. A leftover memory pointer is the dangerous one, because the destructor would act on it.

Move assignment is a different piece of code from move construction, because the target may own something that has to be destroyed first. The new test gives the target a camera frame with a metadata string and the source a lens frame with `FocalLength` 85. After the assignment the target must hold the lens struct at the very address the source had, and the source must be empty. The string matters because it gives the discarded struct an allocation of its own, so a leak checker has something to find if the old struct is not destroyed.

Two further cases belong to the same operator. Assigning a holder to itself must leave its memory and value alone, since a version without the self check would destroy the data it is about to take. I go through a reference named `Same` for this, because a literal self-move is something compilers may warn about. Assigning a default-constructed holder must empty the target, which is the natural way to clear a slot by value.

Refilling with the type already held is the common case for a stream of frames. `InitializeWith` allocates only when the struct type differs, so a pointer to the data stays good across such a refill. I pin the address for that reason, and also because an accidental reallocation for every frame would otherwise go unnoticed.

The values matter as much as the address there. The held lens frame starts with three distortion parameters, 0.1, 0.2 and 0.3, and one metadata entry, while the update has two parameters, 0.25 and 0.5, and no metadata. Afterwards the held frame must have exactly two parameters, the first being 0.25, and an empty metadata map. A copy that appended would give five parameters, and one that merged maps would keep the old timecode. I then add a third parameter to the update and expect the held array to stay at two, so the copy is shown to be deep on this path as well.

One neighbouring case I deliberately leave without an expectation. Calling `InitializeWith` with the held type and null data keeps the current values, although the comment on that function promises defaults. I do not want a test to bless either reading, and settling it belongs in the header. The new lines pass null data only when the holder is empty or when the struct is rejected, so they do not depend on the answer.

Copying from an empty holder takes yet another path, because there is no struct to copy. The target must end up empty too, and the test starts from a filled target so that doing nothing would fail. Next to it, the present test stops right after `Copy.Reset()` with `Copy` invalid. I extend that with a second `Reset` and a new copy from `Moved`, which must bring back the lens struct with its three distortion parameters. A reset slot that could not be used again would be of little use.

The default values are checked today on ordinary C++ objects such as `LensFrame`, whose `PrincipalPoint` is expected at 0.5, 0.5. Data in a holder is constructed through the reflected struct in raw memory, so it could in principle come out zeroed instead. I compare the held camera frame, camera static data and lens frame with the plain objects rather than repeating the literals. If a default changes on purpose, only the literal expectations need to follow. For a zeroed frame, `FieldOfView` would read 0 instead of the value in `CameraFrame`, and the comparison would fail.

`FindPropertyValue` is called today on plain base structs. A consumer of subject data probably has holders of a derived type and reaches the base through `GetBaseData`. The new lines fill a camera static holder with the same three names and a camera frame holder with 400 and 12, so ISO must give 400 and TINT must give 12. RECORD_STATE must still fail, because it stands at index 2 and the held frame has two values.

The role loop already checks that the static and frame structs derive from their bases, but it says nothing of the kind about the Blueprint struct. I add that check and then build the three holder types from each row's structs, expecting each holder to be valid and to report the struct it was given. The crossed pairs, a frame struct in a static holder and the reverse, must be rejected for every role. This ties the roles to the holders, which is the combination a caller depends on, and the existing `SCOPED_TRACE` still names the row that fails.

I considered a single parameterised test that runs every transition between empty, camera and lens holders. It would be compact, but a failure would then point to a table entry instead of a rule, and the tests here are written as one named rule each. I keep that style, put three new tests beside the move and copy test, and extend the others where their subject already fits. Addresses are compared only while the holder that owns them is alive, and casts are asserted non-null wherever the struct type is what is being tested, so a regression gives a readable failure instead of a crash.

@@ -32,6 +32,14 @@
 	const FLiveLinkFrameDataStruct Empty;
 	EXPECT_FALSE(Empty.IsValid());
 	EXPECT_EQ(Empty.Cast<FLiveLinkBaseFrameData>(), nullptr);
+	EXPECT_EQ(Empty.GetStruct(), nullptr);
+	EXPECT_EQ(Empty.GetBaseData(), nullptr);
+
+	// The const overloads follow the same rules on a holder that has data.
+	const FLiveLinkFrameDataStruct& ConstFrame = Frame;
+	EXPECT_EQ(static_cast<const void*>(ConstFrame.GetBaseData()), Memory);
+	EXPECT_EQ(static_cast<const void*>(ConstFrame.Cast<FLiveLinkTransformFrameData>()), Memory);
+	EXPECT_EQ(ConstFrame.Cast<FLiveLinkLensFrameData>(), nullptr);
 }
 
 TEST(LiveLinkDataStruct, StructOfAnotherBaseLeavesItEmpty)
@@ -41,6 +49,21 @@
 	const FLiveLinkStaticDataStruct Static(FLiveLinkCameraFrameData::StaticStruct());
 	EXPECT_FALSE(Static.IsValid());
 	EXPECT_EQ(Static.GetStruct(), nullptr);
+
+	// A holder that already has data is emptied by the rejected struct: the old data does not
+	// stay behind.
+	FLiveLinkStaticDataStruct Filled(FLiveLinkCameraStaticData::StaticStruct());
+	ASSERT_TRUE(Filled.IsValid());
+	Filled.InitializeWith(FLiveLinkCameraFrameData::StaticStruct(), nullptr);
+	EXPECT_FALSE(Filled.IsValid());
+	EXPECT_EQ(Filled.GetStruct(), nullptr);
+	EXPECT_EQ(Filled.GetBaseData(), nullptr);
+
+	// A null struct empties a filled holder in the same way.
+	Filled.InitializeWith(FLiveLinkCameraStaticData::StaticStruct(), nullptr);
+	ASSERT_TRUE(Filled.IsValid());
+	Filled.InitializeWith(nullptr, nullptr);
+	EXPECT_FALSE(Filled.IsValid());
 }
 
 TEST(LiveLinkDataStruct, MoveHandsOverTheMemoryAndCopyIsDeep)
@@ -56,6 +79,8 @@
 	// invalid.
 	FLiveLinkFrameDataStruct Moved(MoveTemp(Original));
 	EXPECT_FALSE(Original.IsValid());
+	EXPECT_EQ(Original.GetStruct(), nullptr);
+	EXPECT_EQ(Original.GetBaseData(), nullptr);
 	ASSERT_EQ(Moved.Cast<FLiveLinkLensFrameData>(), Lens);
 
 	FLiveLinkFrameDataStruct Copy;
@@ -92,6 +117,80 @@
 
 	Copy.Reset();
 	EXPECT_FALSE(Copy.IsValid());
+
+	// Resetting an empty holder does nothing, and a reset holder can be filled again.
+	Copy.Reset();
+	EXPECT_FALSE(Copy.IsValid());
+	Copy.InitializeWith(Moved);
+	ASSERT_NE(Copy.Cast<FLiveLinkLensFrameData>(), nullptr);
+	EXPECT_EQ(Copy.Cast<FLiveLinkLensFrameData>()->DistortionParameters.Num(), 3);
+}
+
+TEST(LiveLinkDataStruct, MoveAssignmentReplacesTheHeldStruct)
+{
+	// The target owns a string of its own, so a leak checker sees it if the old struct is not
+	// destroyed.
+	FLiveLinkFrameDataStruct Target(FLiveLinkCameraFrameData::StaticStruct());
+	ASSERT_TRUE(Target.IsValid());
+	Target.GetBaseData()->MetaData.StringMetaData.Add(FName(TEXT("name")), TEXT("Camera1"));
+
+	FLiveLinkFrameDataStruct Source(FLiveLinkLensFrameData::StaticStruct());
+	FLiveLinkLensFrameData* Lens = Source.Cast<FLiveLinkLensFrameData>();
+	ASSERT_NE(Lens, nullptr);
+	Lens->FocalLength = 85.0f;
+
+	Target = MoveTemp(Source);
+	EXPECT_FALSE(Source.IsValid());
+	EXPECT_EQ(Source.GetStruct(), nullptr);
+	EXPECT_EQ(Source.GetBaseData(), nullptr);
+	EXPECT_EQ(Target.GetStruct(), FLiveLinkLensFrameData::StaticStruct());
+	ASSERT_EQ(Target.Cast<FLiveLinkLensFrameData>(), Lens);
+	EXPECT_EQ(Lens->FocalLength, 85.0f);
+
+	// Assigning a holder to itself keeps its data.
+	FLiveLinkFrameDataStruct& Same = Target;
+	Target = MoveTemp(Same);
+	ASSERT_EQ(Target.Cast<FLiveLinkLensFrameData>(), Lens);
+	EXPECT_EQ(Lens->FocalLength, 85.0f);
+
+	// Assigning an empty holder empties the target.
+	Target = FLiveLinkFrameDataStruct();
+	EXPECT_FALSE(Target.IsValid());
+}
+
+// Data of the type already held is copied into the same allocation. The new values replace the old
+// ones: the array goes from 3 parameters to 2, and the old metadata entry is gone.
+TEST(LiveLinkDataStruct, InitialisingWithTheHeldTypeReusesTheMemory)
+{
+	FLiveLinkFrameDataStruct Holder(FLiveLinkLensFrameData::StaticStruct());
+	FLiveLinkLensFrameData* Held = Holder.Cast<FLiveLinkLensFrameData>();
+	ASSERT_NE(Held, nullptr);
+	Held->DistortionParameters = {0.1f, 0.2f, 0.3f};
+	Held->MetaData.StringMetaData.Add(FName(TEXT("timecode")), TEXT("01:02:03:04"));
+
+	FLiveLinkLensFrameData Update;
+	Update.FocalLength = 35.0f;
+	Update.DistortionParameters = {0.25f, 0.5f};
+	Holder.InitializeWith(FLiveLinkLensFrameData::StaticStruct(), &Update);
+	ASSERT_EQ(Holder.Cast<FLiveLinkLensFrameData>(), Held);
+	EXPECT_EQ(Held->FocalLength, 35.0f);
+	ASSERT_EQ(Held->DistortionParameters.Num(), 2);
+	EXPECT_EQ(Held->DistortionParameters[0], 0.25f);
+	EXPECT_TRUE(Held->MetaData.StringMetaData.IsEmpty());
+
+	// The copy is deep here too: a later change to the source does not reach the holder.
+	Update.DistortionParameters.Add(1.0f);
+	EXPECT_EQ(Held->DistortionParameters.Num(), 2);
+}
+
+TEST(LiveLinkDataStruct, CopyingAnEmptyHolderEmptiesTheTarget)
+{
+	const FLiveLinkFrameDataStruct Empty;
+	FLiveLinkFrameDataStruct Target(FLiveLinkCameraFrameData::StaticStruct());
+	ASSERT_TRUE(Target.IsValid());
+	Target.InitializeWith(Empty);
+	EXPECT_FALSE(Target.IsValid());
+	EXPECT_EQ(Target.GetStruct(), nullptr);
 }
 
 // Keys are equal only when the guid matches. The names compare without regard to case, since FName
@@ -156,6 +255,18 @@
 	EXPECT_EQ(LensFrame.FxFy, FVector2D(1.0f, 16.0f / 9.0f));
 	// The principal point defaults to the image centre in normalised coordinates.
 	EXPECT_EQ(LensFrame.PrincipalPoint, FVector2D(0.5, 0.5));
+
+	// A holder made from the struct alone constructs the same defaults in its own memory.
+	const FLiveLinkFrameDataStruct HeldCamera(FLiveLinkCameraFrameData::StaticStruct());
+	ASSERT_TRUE(HeldCamera.IsValid());
+	EXPECT_EQ(HeldCamera.Cast<FLiveLinkCameraFrameData>()->FieldOfView, CameraFrame.FieldOfView);
+	EXPECT_EQ(HeldCamera.Cast<FLiveLinkCameraFrameData>()->FocusDistance, CameraFrame.FocusDistance);
+	const FLiveLinkStaticDataStruct HeldStatic(FLiveLinkCameraStaticData::StaticStruct());
+	ASSERT_TRUE(HeldStatic.IsValid());
+	EXPECT_EQ(HeldStatic.Cast<FLiveLinkCameraStaticData>()->FilmBackWidth, CameraStatic.FilmBackWidth);
+	const FLiveLinkFrameDataStruct HeldLens(FLiveLinkLensFrameData::StaticStruct());
+	ASSERT_TRUE(HeldLens.IsValid());
+	EXPECT_EQ(HeldLens.Cast<FLiveLinkLensFrameData>()->PrincipalPoint, LensFrame.PrincipalPoint);
 }
 
 // FindPropertyValue looks up the name's index in PropertyNames and reads PropertyValues at that
@@ -173,6 +284,19 @@
 	EXPECT_EQ(Value, -3.0f);
 	EXPECT_FALSE(Static.FindPropertyValue(Frame, FName(TEXT("RECORD_STATE")), Value)); // no value at that index
 	EXPECT_FALSE(Static.FindPropertyValue(Frame, FName(TEXT("ZOOM")), Value));
+
+	// The lookup works the same through the base data of holders that have a derived type.
+	FLiveLinkStaticDataStruct HeldStatic(FLiveLinkCameraStaticData::StaticStruct());
+	FLiveLinkFrameDataStruct HeldFrame(FLiveLinkCameraFrameData::StaticStruct());
+	ASSERT_TRUE(HeldStatic.IsValid());
+	ASSERT_TRUE(HeldFrame.IsValid());
+	HeldStatic.GetBaseData()->PropertyNames = Static.PropertyNames;
+	HeldFrame.GetBaseData()->PropertyValues = {400.0f, 12.0f};
+	EXPECT_TRUE(HeldStatic.GetBaseData()->FindPropertyValue(*HeldFrame.GetBaseData(), FName(TEXT("ISO")), Value));
+	EXPECT_EQ(Value, 400.0f);
+	EXPECT_TRUE(HeldStatic.GetBaseData()->FindPropertyValue(*HeldFrame.GetBaseData(), FName(TEXT("TINT")), Value));
+	EXPECT_EQ(Value, 12.0f);
+	EXPECT_FALSE(HeldStatic.GetBaseData()->FindPropertyValue(*HeldFrame.GetBaseData(), FName(TEXT("RECORD_STATE")), Value));
 }
 
 TEST(LiveLinkRoles, EachRoleNamesItsStructs)
@@ -204,6 +328,21 @@
 		EXPECT_EQ(Case.Role->GetDisplayName().ToString(), FString(Case.DisplayName));
 		EXPECT_TRUE(Case.Static->IsChildOf(FLiveLinkBaseStaticData::StaticStruct()));
 		EXPECT_TRUE(Case.Frame->IsChildOf(FLiveLinkBaseFrameData::StaticStruct()));
+		EXPECT_TRUE(Case.Blueprint->IsChildOf(FLiveLinkBaseBlueprintData::StaticStruct()));
+
+		// Each struct fits the holder of its own kind, and that holder reports it back.
+		const FLiveLinkStaticDataStruct HeldStatic(Case.Static);
+		const FLiveLinkFrameDataStruct HeldFrame(Case.Frame);
+		const FLiveLinkBlueprintDataStruct HeldBlueprint(Case.Blueprint);
+		EXPECT_TRUE(HeldStatic.IsValid());
+		EXPECT_TRUE(HeldFrame.IsValid());
+		EXPECT_TRUE(HeldBlueprint.IsValid());
+		EXPECT_EQ(HeldStatic.GetStruct(), Case.Static);
+		EXPECT_EQ(HeldFrame.GetStruct(), Case.Frame);
+		EXPECT_EQ(HeldBlueprint.GetStruct(), Case.Blueprint);
+		// Static and frame structs are not interchangeable.
+		EXPECT_FALSE(FLiveLinkStaticDataStruct(Case.Frame).IsValid());
+		EXPECT_FALSE(FLiveLinkFrameDataStruct(Case.Static).IsValid());
 	}
 	// The role classes form a chain: lens derives from camera, and camera derives from transform.
 	EXPECT_TRUE(ULiveLinkLensRole::StaticClass()->IsChildOf(ULiveLinkCameraRole::StaticClass()));
